When one of the Expand ROM window tests fails, its output often does not say what went wrong. If No or the grayed command writes to the ROM, the failure does not say where, and a file of the wrong length is not reported as one. An unexpected message box shows up only as a window handle. The Expand menu checks after Yes, Undo and Redo, and in the grayed test, have no wording of their own. Please make these failures explain themselves, without weakening what the tests check, so that a failed run can be diagnosed from its output.

These tests check the right things, but several of their failures are hard to use. The file on disk is compared with EXPECT_EQ on two byte vectors, and GoogleTest prints only the first elements of a long container. The image and its expanded form have the same leading bytes, because the expansion only adds zero bytes at the end. A failure that mixes up the two forms therefore prints two identical beginnings and tells the reader nothing about the difference.

Some of the checks make up for this by streaming DescribeDifferences, but not all of them do. The check after No says "No wrote to the ROM" and gives no offsets. The last check of the grayed test has no message at all. These are the two places where the file must not change, so a stray write there is exactly the fault whose position I would want to know.

The checks that do use DescribeDifferences have a smaller flaw: they call rom.Read() twice, once for the comparison and once for the message. The streamed part is evaluated only when the check fails, so the second read happens later than the first. While the window is open, the program could in principle write between the two reads, and the message would then describe bytes that were not the ones compared. Reading once and using that vector for both purposes removes the doubt.

Length deserves a mention of its own, since growing and shrinking the file is what this command does. DescribeDifferences is declared as giving the offsets at which two byte strings differ. How it words a difference in length still has to be checked, and I do not want these tests to depend on that. So RomHolds reports the two lengths itself when they are unequal and then appends the offsets. When the lengths are equal it leaves them out, because they would only distract from the offsets.

Take an Undo that restores nothing, on the form without a copier header. The file is then 4194304 bytes long where 3145728 are expected. Under the present lines, the failure shows two equal beginnings followed by whatever DescribeDifferences gives. Under the new lines it starts with "the ROM file is 4194304 bytes long instead of 3145728", followed by the offsets and then "after Undo". The surplus of 1048576 bytes is the number in the question text, so the cause can be recognised at once.

The message box checks have a similar problem. After Yes, the comment says that there must be neither a second question nor an error, but the check compares a window handle with nullptr. If an error box does appear, the output holds a handle value, which means nothing once the process has ended. The text of the box is the real diagnosis. NoMessageBox looks for the box once, passes when there is none, and otherwise quotes its caption and text. A box titled "Vorlin" that repeats kQuestion can then be told from one that reports a failed write.

Reading the box needs nothing new from the driver. WindowText gives the caption, and ControlText reads a control by its id. The driver's header describes a message box as a dialog with the static text 0xFFFF, so that is the id to read. I do not use AnswerMessageBox here, because it waits for a box to come and presses a button in it. A check that no box is up should neither wait nor change the state of the window. If the box closes between being found and being read, the quoted strings are probably empty, but the check still fails, as it does today.

Both helpers return testing::AssertionResult and are used inside EXPECT_TRUE. I considered simply streaming more text after each EXPECT_EQ, but that would repeat the second read and the length wording at every comparison, and it would keep the useless print of the leading bytes. A macro in the manner of EXPECT_MESSAGE_BOX would also work, but a function is simpler, and EXPECT_TRUE still reports the line of the caller. The helpers stay in this file, since their wording is about the ROM file and the boxes that these two tests look at.

The checks of the Expand item need only a few words each. MenuItemGrayed returns a bool, so a failure prints the expression and a truth value, and the same expression is checked after Yes, after Redo and twice in the grayed test. I give each of these a message that names the state, for example "Expand is offered with no ROM open", and the check after Undo gets one as well. The comparisons of the menu texts and of the picture line can stay as they are, because EXPECT_EQ on short strings already prints both values in full.

No check becomes weaker. RomHolds uses the vector's own equality, which covers length and content, so zero bytes left behind after Undo still fail. The comment there has to name RomHolds now, since the comparison takes place inside it. NoMessageBox passes exactly when FindMessageBox returns null, which is the present condition. The checks also stay EXPECT checks, so a failed one lets the later steps run as before.

The existing cases already pin down the behaviour, on both ROM forms and in the grayed states, so I see no need for a further test of the helpers. What matters is that every step keeps its comparison and its place in the order, because Undo builds on Yes, and Redo builds on Undo. With the program behaving as these tests expect, both helpers return success, and the new wording appears only when something breaks.

@@ -18,6 +18,39 @@
 // their order matters: Undo needs the Yes before it, and Redo needs the Undo. The second test
 // covers the two states in which the command is grayed.
 const char kQuestion[] = "Expand the ROM to 4 MiB? This adds 1,048,576 zero bytes to the end of the file.";
+
+// Whether the ROM file holds exactly `expected`. The file is read once, so that a failure describes
+// the very bytes that were compared: both lengths when they are unequal, then the offsets that
+// differ. The image and its expansion start alike, so printing their first bytes would not help.
+testing::AssertionResult RomHolds(const ScratchFile& rom, const Bytes& expected)
+{
+    const Bytes actual = rom.Read();
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+    {
+        failure << "the ROM file is " << actual.size() << " bytes long instead of " << expected.size() << "; ";
+    }
+    failure << DescribeDifferences(expected, actual);
+    return failure;
+}
+
+// Whether no message box is up. When one is, the failure quotes its caption and its text, which
+// tell a second question from an error.
+testing::AssertionResult NoMessageBox(const WindowDriver& driver)
+{
+    const HWND box = driver.FindMessageBox();
+    if (box == nullptr)
+    {
+        return testing::AssertionSuccess();
+    }
+    // 0xFFFF is the id of the static control that holds a message box's text.
+    return testing::AssertionFailure() << "a message box \"" << WindowText(box) << "\" is up: \""
+                                       << ControlText(box, 0xFFFF) << "\"";
+}
 
 // The parameter says whether the ROM file starts with a copier header.
 class ExpandTest : public WindowTest, public testing::WithParamInterface<bool>
@@ -44,16 +77,16 @@
         driver.Command(main, ID_OTHER_EXPAND);
         EXPECT_MESSAGE_BOX(driver.AnswerMessageBox(IDNO), "Vorlin", kQuestion);
         ASSERT_TRUE(Settle(main));
-        EXPECT_EQ(rom.Read(), image) << "No wrote to the ROM";
+        EXPECT_TRUE(RomHolds(rom, image)) << "No wrote to the ROM";
         EXPECT_TRUE(MenuItemGrayed(main, ID_EDIT_UNDO)) << "No made an edit";
 
         driver.Command(main, ID_OTHER_EXPAND);
         EXPECT_MESSAGE_BOX(driver.AnswerMessageBox(IDYES), "Vorlin", kQuestion);
         ASSERT_TRUE(Settle(main));
         // Yes must lead to no further box, neither a second question nor an error.
-        EXPECT_EQ(driver.FindMessageBox(), nullptr);
-        EXPECT_EQ(rom.Read(), expanded) << DescribeDifferences(expanded, rom.Read());
-        EXPECT_TRUE(MenuItemGrayed(main, ID_OTHER_EXPAND));
+        EXPECT_TRUE(NoMessageBox(driver)) << "after Yes";
+        EXPECT_TRUE(RomHolds(rom, expanded)) << "after Yes";
+        EXPECT_TRUE(MenuItemGrayed(main, ID_OTHER_EXPAND)) << "Expand is still offered after Yes";
         EXPECT_EQ(MenuItemText(main, ID_EDIT_UNDO), "&Undo expand the ROM\tCtrl+Z");
         // The entry's pointer now leads into the new bytes, and its line says what is there.
         const std::string after = DescribeEntryPicture(ReadEntryPictureIn(expanded, FixtureMap(copierHeader), kPointerPastEnd));
@@ -61,22 +94,21 @@
 
         driver.Command(main, ID_EDIT_UNDO);
         ASSERT_TRUE(Settle(main));
-        // Comparing the vectors compares their lengths too, so zero bytes left at the end would
-        // fail here.
-        EXPECT_EQ(rom.Read(), image) << DescribeDifferences(image, rom.Read());
-        EXPECT_FALSE(MenuItemGrayed(main, ID_OTHER_EXPAND));
+        // RomHolds compares the lengths too, so zero bytes left at the end would fail here.
+        EXPECT_TRUE(RomHolds(rom, image)) << "after Undo";
+        EXPECT_FALSE(MenuItemGrayed(main, ID_OTHER_EXPAND)) << "Expand stays grayed after Undo";
         EXPECT_EQ(MenuItemText(main, ID_EDIT_REDO), "&Redo expand the ROM\tCtrl+Y");
         EXPECT_EQ(ControlText(main, IDC_PICTURE_LINE),
                   DescribeEntryPicture(ReadEntryPictureIn(image, FixtureMap(copierHeader), kPointerPastEnd)));
 
         driver.Command(main, ID_EDIT_REDO);
         ASSERT_TRUE(Settle(main));
-        EXPECT_EQ(rom.Read(), expanded) << DescribeDifferences(expanded, rom.Read());
-        EXPECT_TRUE(MenuItemGrayed(main, ID_OTHER_EXPAND));
+        EXPECT_TRUE(RomHolds(rom, expanded)) << "after Redo";
+        EXPECT_TRUE(MenuItemGrayed(main, ID_OTHER_EXPAND)) << "Expand is still offered after Redo";
         EXPECT_EQ(ControlText(main, IDC_PICTURE_LINE), after);
     });
     // Read again after the window has run, so closing must keep the redone expansion.
-    EXPECT_EQ(rom.Read(), expanded) << DescribeDifferences(expanded, rom.Read());
+    EXPECT_TRUE(RomHolds(rom, expanded)) << "after the window closed";
 }
 
 using ExpandGrayedTest = WindowTest;
@@ -88,15 +120,15 @@
     image.resize(0x400200, 0);
     ScratchFile rom(".smc", image);
     RunMainWindow([&](const WindowDriver& driver, HWND main) {
-        EXPECT_TRUE(MenuItemGrayed(main, ID_OTHER_EXPAND));
+        EXPECT_TRUE(MenuItemGrayed(main, ID_OTHER_EXPAND)) << "Expand is offered with no ROM open";
         ASSERT_TRUE(OpenRomThroughMenu(driver, main, rom.path()));
-        EXPECT_TRUE(MenuItemGrayed(main, ID_OTHER_EXPAND));
+        EXPECT_TRUE(MenuItemGrayed(main, ID_OTHER_EXPAND)) << "Expand is offered for a ROM of 4 MiB";
         // The command is sent although its item is grayed, so the handler itself must do nothing.
         driver.Command(main, ID_OTHER_EXPAND);
         ASSERT_TRUE(Settle(main));
-        EXPECT_EQ(driver.FindMessageBox(), nullptr);
+        EXPECT_TRUE(NoMessageBox(driver)) << "after the grayed command";
     });
-    EXPECT_EQ(rom.Read(), image);
+    EXPECT_TRUE(RomHolds(rom, image)) << "after the grayed command and closing the window";
 }
 
 } // namespace
